Applying an EXIF orientation that swaps width and height always allocates a second block of pixel rows, even when the picture is square and its size does not change. For a moment a large square photo therefore needs twice its memory from the picture memory budget, and it can fail with "Out of memory" although the decoded picture itself fitted.

Square pictures should be turned and mirrored within the memory they already have, for the quarter turns and both diagonal mirrors. The pixels shown must stay the same for every orientation, and pictures that are not square should still get new rows.

`ApplyOrientation` splits the orientations into two groups. The ones that keep width and height are done in place with `MirrorLeftToRight` and `MirrorTopToBottom`. For the rest, `SwapsWidthAndHeight` is true, and the function calls `AllocatePixelRows` for the shown size and copies the pixels over. The test between the groups looks only at the orientation and never at the picture. A square picture with a quarter turn therefore takes the copying path, although its shown size equals its stored size.

The cost is memory. `stored` is a by-value parameter, so its block stays alive while `rows` is allocated and filled. A 3000 x 3000 picture has a stride of 9000 bytes and takes 27,000,000 bytes, so a quarter turn briefly holds 54,000,000. `AllocatePixelRows` draws on the picture memory budget and raises "Out of memory" when the budget has too little left. A square picture can therefore decode successfully and then fail at the very last step, for a block it does not need.

A square can be transposed by swapping each pixel right of the main diagonal with its partner below it, which takes no extra memory beyond a swap. The other three orientations that swap the axes are that transposition followed by mirrors. Clockwise is the transposition and then left to right. Counter-clockwise is the transposition and then top to bottom. The mirror about the other diagonal is the transposition and then both mirrors. The two mirror functions already work in place, so the only missing part is the transposition of a square.

That decomposition is worth writing down once. At present the geometry is spread over a numeric comparison in `SwapsWidthAndHeight`, the two conditions in front of the mirrors, and a `switch` with a hand-worked origin and pair of steps for each case. If I only added a square branch, I would need a fourth list of orientations that has to agree with the other three. Instead I add a small `Turning` with three flags, `transposed`, `leftToRight` and `topToBottom`, and a function `TurningOf` that fills it from the orientation. Every place then reads the flags.

The existing `switch` follows from the flags, so I can replace it without changing its values. Shown pixel (u, v) of a plain transposition is stored pixel (v, u). A later left-to-right mirror replaces u by `lastY - u`, and a later top-to-bottom mirror replaces v by `lastX - v`. So `leftToRight` decides whether the origin is on the last stored line and whether `stepU` is `line` or `-line`. Likewise `topToBottom` decides whether the origin is in the last column and whether `stepV` is `-pixel` or `pixel`.

I check this with a picture of 3 x 2 pixels, whose stride is 12. For the clockwise turn the `switch` gives `at(0, lastY)`, which is 0, with steps 12 and 3. The flags give the same origin and steps, because `leftToRight` is the only mirror flag set. For the counter-clockwise turn the `switch` gives `at(lastX, 0)`, which is 12 + 6 = 18, with steps -12 and -3. With `topToBottom` the only mirror flag set, the new expressions give the same three numbers. Pictures that are not square therefore read the same stored pixels as before.

For a square I take 2 x 2 pixels, with A B on the top line and C D on the bottom line, turned clockwise. The stride is 8. The present lines allocate a second block and read offsets 0 and 8 for the first shown line, which are C and A, and then 3 and 11 for the second, which are D and B. The new lines transpose to A C over B D within the stored block and then mirror left to right, which gives C A over D B. The pixels are the same, and nothing is allocated.

The transposition should go in tiles, as the copying does, because walking down a column of a large picture touches a different line at every pixel. Both loops need the same tile size, so `kTile` moves out of `ApplyOrientation` to namespace scope together with its explanation. `TransposeSquare` visits only the tiles on the diagonal and to the right of it. In a tile on the diagonal, each line starts at column `v + 1`. This matters for correctness, since visiting a pair twice would swap it back.

The limits of that loop are safe. A square of side 1 has no pixel right of the diagonal, so nothing is swapped. On the last line the first column equals the side, so the inner loop does not run and the pointer is at most the end of the row's pixels. I take the partner's address from `ScanLine` for each pixel rather than stepping a pointer down by the stride. A stepped pointer would go past the start of the block after the picture's last line, which is row 0 in memory.

I considered going further and turning pictures that are not square in place as well. A rectangular transposition has to follow permutation cycles, and the padded stride changes with the width, so the byte layout is no plain permutation of the old one. That would be much harder to follow and would probably use the cache poorly. Mirroring the new block in separate passes after copying would not help either, since the copy can already apply the mirrors while it reads.

A square costs extra passes instead, because the transposition and the mirrors run one after another. The turn about the other diagonal makes three passes over the one block. I accept that, since the gain is the absent second block and the passes work on memory already in use. I make no claim about which way is faster, because that would have to be measured.

Callers may notice one further thing. For a square, the result is now the same block that came in, so `bits` and `capacity` are those of the stored rows. The padding bytes after each row also stay as the decoder left them, where `AllocatePixelRows` would have given zeros. The orientations already done in place return their rows in the same way, so a consumer has to cope with this today. `PixelRows` describes the padding only as padding, so I see no promise about its contents.

One comment becomes false and has to follow. The one before the address arithmetic says that the quarter turns and diagonal mirrors go into new rows, which now holds only when width and height differ. The opening comment can say where the work happens. `SwapsWidthAndHeight` keeps its name and its results, and only takes its answer from `transposed`, which uses the same comparison with `MirroredAboutMainDiagonal`.

A test should give every pixel of a square its own colour, apply each of the eight orientations, and compare with the stored pixel that the definition names. Sides of 1, 2, 63, 64, 65 and 130 cover the single pixel, both sides of a tile boundary and several tiles. The same test should check that the pointer in `bits` is unchanged for squares. A few pictures that are not square, such as 3 x 2 and 65 x 130, should run through the four axis-swapping orientations to pin down the origins and steps now derived from the flags.

@@ -1,5 +1,6 @@
 // A JPEG's EXIF Orientation: read with libexif, applied by turning and
-// mirroring the decoded rows.
+// mirroring the decoded rows, within their own memory where the picture keeps
+// its size.
 
 #include <libexif/exif-data.h>
 
@@ -19,6 +20,27 @@
     void operator()(ExifData* data) const noexcept { exif_data_unref(data); }
 };
 
+// What an orientation does to the stored picture, in this order: mirror it
+// about its main diagonal (its lines become columns), then mirror the result.
+struct Turning {
+    bool transposed = false;
+    bool leftToRight = false;
+    bool topToBottom = false;
+};
+
+Turning TurningOf(Orientation orientation) {
+    using enum Orientation;
+    return {
+        .transposed = orientation >= MirroredAboutMainDiagonal,
+        .leftToRight = orientation == MirroredLeftToRight || orientation == HalfTurn ||
+                       orientation == QuarterTurnClockwise ||
+                       orientation == MirroredAboutOtherDiagonal,
+        .topToBottom = orientation == HalfTurn || orientation == MirroredTopToBottom ||
+                       orientation == MirroredAboutOtherDiagonal ||
+                       orientation == QuarterTurnCounterClockwise,
+    };
+}
+
 }  // namespace
 
 Orientation OrientationOfTag(int value) {
@@ -26,8 +48,7 @@
 }
 
 bool SwapsWidthAndHeight(Orientation orientation) {
-    return static_cast<int>(orientation) >=
-           static_cast<int>(Orientation::MirroredAboutMainDiagonal);
+    return TurningOf(orientation).transposed;
 }
 
 Orientation ReadExifOrientation(Bytes jpeg) {
@@ -65,6 +86,10 @@
 
 namespace {
 
+// Lines become columns in tiles of this many pixels a side, so that reading
+// down a stored column stays within the cache.
+constexpr std::int32_t kTile = 64;
+
 void MirrorLeftToRight(PixelRows& rows) {
     for (std::int32_t s = 0; s < rows.height; ++s) {
         std::uint8_t* left = rows.ScanLine(s);
@@ -80,19 +105,44 @@
     }
 }
 
+// Mirrors a square picture about its main diagonal: each pixel (u, v) right of
+// the diagonal, counted from the top left, changes places with (v, u).
+void TransposeSquare(PixelRows& rows) {
+    const std::int32_t side = rows.width;
+    for (std::int32_t v0 = 0; v0 < side; v0 += kTile) {
+        const std::int32_t vEnd = std::min(side, v0 + kTile);
+        for (std::int32_t u0 = v0; u0 < side; u0 += kTile) {
+            const std::int32_t uEnd = std::min(side, u0 + kTile);
+            for (std::int32_t v = v0; v < vEnd; ++v) {
+                // A tile on the diagonal holds both pixels of its pairs: each
+                // pair is swapped once, from its right-hand pixel.
+                const std::int32_t first = std::max(u0, v + 1);
+                std::uint8_t* right = rows.ScanLine(side - 1 - v) + 3 * first;
+                for (std::int32_t u = first; u < uEnd; ++u, right += 3) {
+                    std::swap_ranges(right, right + 3, rows.ScanLine(side - 1 - u) + 3 * v);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PixelRows ApplyOrientation(PixelRows stored, Orientation orientation) {
-    using enum Orientation;
-    if (orientation == Upright || !stored.bits) return stored;
-    // Those that keep the size are done in place.
-    if (orientation == MirroredLeftToRight || orientation == HalfTurn) MirrorLeftToRight(stored);
-    if (orientation == HalfTurn || orientation == MirroredTopToBottom) MirrorTopToBottom(stored);
-    if (!SwapsWidthAndHeight(orientation)) return stored;
+    if (orientation == Orientation::Upright || !stored.bits) return stored;
+    const Turning turning = TurningOf(orientation);
+    // What keeps the size is done in place, every turn of a square included:
+    // it takes no second block from the picture memory budget.
+    if (!turning.transposed || stored.width == stored.height) {
+        if (turning.transposed) TransposeSquare(stored);
+        if (turning.leftToRight) MirrorLeftToRight(stored);
+        if (turning.topToBottom) MirrorTopToBottom(stored);
+        return stored;
+    }
     const PictureSize shown = OrientedSize({stored.width, stored.height}, orientation);
     PixelRows rows = AllocatePixelRows(shown.width, shown.height);
 
-    // The quarter turns and diagonal mirrors swap width and height: into new rows. Stored pixel (x,
+    // A width and a height that differ change places: into new rows. Stored pixel (x,
     // y), counted from the top left, is at bits + (height - 1 - y) * stride + 3 * x (rows are
     // bottom-up). Each orientation maps the shown pixel (u, v) to a stored pixel whose address is
     // origin + u * stepU + v * stepV.
@@ -103,26 +153,13 @@
     const auto at = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
         return (lastY - y) * line + x * pixel;
     };
-    std::ptrdiff_t origin = 0;
-    std::ptrdiff_t stepU = 0;
-    std::ptrdiff_t stepV = 0;
-    switch (orientation) {
-        case MirroredAboutMainDiagonal:  // (v, u)
-            origin = at(0, 0), stepU = -line, stepV = pixel;
-            break;
-        case QuarterTurnClockwise:  // (v, lastY - u)
-            origin = at(0, lastY), stepU = line, stepV = pixel;
-            break;
-        case MirroredAboutOtherDiagonal:  // (lastX - v, lastY - u)
-            origin = at(lastX, lastY), stepU = line, stepV = -pixel;
-            break;
-        default:  // QuarterTurnCounterClockwise: (lastX - v, u)
-            origin = at(lastX, 0), stepU = -line, stepV = -pixel;
-            break;
-    }
+    // Transposed, (u, v) shows the stored (v, u); mirrored left to right after
+    // that, lastY - u stands for u; mirrored top to bottom, lastX - v for v.
+    const std::ptrdiff_t origin =
+        at(turning.topToBottom ? lastX : 0, turning.leftToRight ? lastY : 0);
+    const std::ptrdiff_t stepU = turning.leftToRight ? line : -line;
+    const std::ptrdiff_t stepV = turning.topToBottom ? -pixel : pixel;
 
-    // In tiles, so that reading down a stored column stays within the cache.
-    constexpr std::int32_t kTile = 64;
     const std::uint8_t* from = stored.bits.get();
     for (std::int32_t v0 = 0; v0 < rows.height; v0 += kTile) {
         const std::int32_t vEnd = std::min(rows.height, v0 + kTile);
